The export tests should protect the operator's log better. For a log named like its own export, only the CSV case is tested, so a TLM report written over a log called pass.tlm would go unnoticed. The export path test calls the log untouched but only checks that the file still exists. Both should show that the log keeps its content, because a received pass cannot be recorded again.

logNamedLikeItsExport opens a log called pass.csv, triggers the CSV export, and expects the refusal "it is the log itself" and unchanged bytes. The TLM export has the same hazard with a log called pass.tlm, and nothing in this test exercises it. The last check in the export path test has a similar weakness. Its comment says the log is untouched, but QFileInfo::isFile() is also true for a log that has been emptied or replaced by other text.

I make logNamedLikeItsExport data-driven, with one row per export kind. Each row names the log, the menu action that has to be refused, the other action, and the file which that other action writes. A second copy of the test for TLM would repeat the same body with two strings changed, so a data function suits it better. I look the actions up with findChild by their design names, WriteCSVFile and WriteTLMFile, because a row can hold a name as a plain QString, whereas the members of WindowControls exist only once a window does.

Each row also triggers the other export after the refusal. This shows that the refusal concerns one target path and does not block exports for that log in general. For the log pass.tlm, the TLM action has to report that path followed by " could not be written: it is the log itself", and the CSV action then has to report pass.csv followed by " has been written". I compare the log's bytes after both steps, since the second export writes into the same folder. Log(1) holds one frame, so the TLM report has a frame to describe when it is the other export.

In the export path test I replace the isFile() check with a comparison of ReadBytes against Log(1), which has to be the text that the row's log starts from. Log(1) builds the same text on every call, so nothing needs to be saved beforehand. If an export emptied the log, the present check would still pass, while the new one compares an empty QByteArray with the frame text and fails. A log that has disappeared fails as well, because ReadBytes returns no bytes for a file it cannot read and Log(1) is not empty. The new check therefore covers what the old one did.

The expected refusal text for TLM rests on WriteTlmFile being documented to return its status text as WriteExportBesideLog does. The CSV export probably goes through that same function, so I expect the same wording for both kinds. The program itself needs no change. The CSV row keeps the log name, the refusal text and the byte comparison that the test has today, so the existing case is extended and not loosened.

@@ -273,7 +273,8 @@
       QCOMPARE(s.ui.statusLine->text(), path + " has been written");
       QVERIFY(QFileInfo(path).isFile());
     }
-    QVERIFY(QFileInfo(logs_.absoluteFilePath(log)).isFile());  // the log is untouched
+    // The log is untouched, to the byte.
+    QCOMPARE(ReadBytes(logs_.absoluteFilePath(log)), QByteArray::fromStdString(Log(1)));
   }
 
   // A target that cannot be written is reported with its path and the
@@ -313,14 +314,37 @@
     QVERIFY(QFileInfo("/dev/full").exists() && !QFileInfo("/dev/full").isFile());
   }
 
-  // A log named like its export is never written over.
+  // A log named like its export is never written over, whichever export that
+  // is; the other one is still written beside it.
+  void logNamedLikeItsExport_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("refusedAction");
+    QTest::addColumn<QString>("otherAction");
+    QTest::addColumn<QString>("otherName");
+    QTest::newRow("CSV") << "pass.csv"
+                         << "WriteCSVFile"
+                         << "WriteTLMFile"
+                         << "pass.tlm";
+    QTest::newRow("TLM") << "pass.tlm"
+                         << "WriteTLMFile"
+                         << "WriteCSVFile"
+                         << "pass.csv";
+  }
   void logNamedLikeItsExport() {
-    const QString log = WriteFile(logs_.absoluteFilePath("pass.csv"), Log(1));
-    TestWindow s(program_.absolutePath());
-    s.Open(logs_.absolutePath(), "pass.csv");
+    QFETCH(QString, name);
+    QFETCH(QString, refusedAction);
+    QFETCH(QString, otherAction);
+    QFETCH(QString, otherName);
+    const QString log = WriteFile(logs_.absoluteFilePath(name), Log(1));
+    TestWindow s(program_.absolutePath());
+    s.Open(logs_.absolutePath(), name);
     const QByteArray before = ReadBytes(log);
-    s.ui.writeCsvItem->trigger();
+    s.window->findChild<QAction*>(refusedAction)->trigger();
     QCOMPARE(s.ui.statusLine->text(), log + " could not be written: it is the log itself");
+    QCOMPARE(ReadBytes(log), before);
+
+    s.window->findChild<QAction*>(otherAction)->trigger();
+    QCOMPARE(s.ui.statusLine->text(), logs_.absoluteFilePath(otherName) + " has been written");
     QCOMPARE(ReadBytes(log), before);
   }
 
